The two-argument Boolean constructors of Formula repeat the same scaffolding. Each spells out both argument checks and the full Boolean node call. The symmetric ones (and, or, nand, xor, iff) also write every constant rule out for a and again for b. The mirrored lines hide the few rules that really differ, and a slip in one mirror is easy to miss in review. State each of these shared parts in one place, so that a constructor reads like the rule list in its comment. Results, the order of checks and rules, and the order in which sub-terms are built must not change.

The six two-argument constructors, make_and, make_or, make_nand, make_xor, make_implies and make_iff, all have the same frame. Each calls check_boolean on a and then on b, tries its simplification rules in order, and ends in make_binary_operator with its own kind followed by SimpleDataType::TYPE_BOOLEAN and 0. Only the rules and the kind carry information. The checks and the two trailing arguments are identical in all six, so a reader has to skip the same text six times to find what is specific to each connective.

The constant rules are the more error-prone part. In the five symmetric connectives, a rule such as "true is neutral" becomes two statements: if a is the constant return b, and if b is the constant return a. make_xor and make_iff each have two such pairs, and in both connectives one pair passes the surviving operand through make_not while the other returns it as it is. A line that returns a where it should return b still compiles and looks plausible, and nothing in the structure gives it away.

The comments above these functions already state the rules without mirrors: "xor with true negates, with false is neutral". I want the code to have the same shape, with one line per constant. What the mirrored lines compute is simple to name: the operand next to a given constant, if either operand is that constant. A small helper, operand_beside, answers b when a has the requested kind, otherwise a when b has it, and otherwise null. A constructor can then return that operand, negate it, or just use its presence as the condition.

The order inside the helper matters, because the file promises that the first matching rule applies. The present lines test a before b for one constant and then move on to the other constant. operand_beside also looks at a first, and each constructor calls it for the constants in the order it uses today: true before false in make_xor and make_iff, and the absorbing constant before the other one in make_and, make_or and make_nand. The equality rule keeps its position too, ahead of the constants in make_iff and after them in make_and and make_or.

Take make_xor(p, true) with p a variable. Today the test of a against TERM_TRUE fails, the test of b succeeds, and the result is make_not(p). With the helper, operand_beside(Term::TERM_TRUE, p, true) finds that a is not true but b is, and it answers p, which goes to make_not. The call is the same and so is the result. For make_xor(true, false), both versions see a as true first and call make_not(false), which is true by the rule stated above make_not.

make_and(true, false) shows the one kind of use where the returned operand plays no part in the result. Today the first condition sees that b is TERM_FALSE and returns make_false(). With the helper, operand_beside(Term::TERM_FALSE, true, false) answers a, which is the true constant. That is non-null, so the absorbing rule fires and returns make_false(). The pointer serves purely as a condition there. The absorbing rules of make_or and make_nand work the same way and return make_true(). Null is a safe marker for "no match", because both operands have already been through the Boolean check and have their kind read, so neither can be null at that point.

make_implies is the exception. Its constants mean different things on each side: a false premise or a true conclusion gives true, while true -> b stays an implication. operand_beside would erase exactly that distinction, so the explicit tests on a and b stay there. It shares only the pair of argument checks and the final node construction.

For the checks I use check_booleans, which calls check_boolean on a and then on b. The order is visible to a user, since the first non-Boolean argument is the one reported, and an argument error ends the call before any rule is tried. One function holding that order is better than six copies that have to agree. Likewise, make_connective passes the kind, TYPE_BOOLEAN and width 0 to make_binary_operator, so those two fixed arguments are written once.

All three helpers go into an unnamed namespace and take the Formula by reference where they need one. check_boolean and make_binary_operator are public members, so free functions can call them and the class declaration does not have to grow for what is an implementation detail of this file. I also considered a table of rules per connective, or one generic routine with the absorbing and neutral kinds as parameters. That might serve make_and and make_or, but make_nand, make_xor and make_iff would need extra switches for negation, and the one-to-one match between code and comment would be lost.

The expand_connectives branches stay as they are, despite their similar look. The order of make_not, make_and, make_or and make_implies inside them fixes which sub-term gets the lower id, and the comments record it, for example "building not b first" for make_nand. The temporaries p, q, r and s in make_xor carry that order. Folding those statements into nested calls would leave the order to C++ argument evaluation, which is unspecified, so the repetition there does useful work.

Callers need no attention. formula_copy.cc, for one, rebuilds xor, nand, iff and implies terms through these constructors, and it gets the same terms from the same argument pairs. The signatures are untouched, and the helpers create no term of their own beyond the final node that make_binary_operator already builds today.

A test should pin down the constant tables for the five symmetric connectives: for a variable p, each constant on the left and on the right, plus all four pairs of constants. Comparing by pointer is enough, since equal terms are one object. It should also check that make_implies(true, p) and make_implies(p, false) are still TERM_IMPLIES nodes when expand_connectives is off. With it on, comparing the ids of the sub-terms of an expanded xor and iff would guard the build order.

@@ -5,6 +5,29 @@
 #include "core/formula.h"
 
 namespace qorv {
+
+namespace {
+
+// The argument check of the two-argument connectives: first a, then b.
+void check_booleans(Formula& f, Term* a, Term* b) {
+    f.check_boolean(a);
+    f.check_boolean(b);
+}
+
+// The operand next to a constant of the kind `constant`: b when a is that
+// constant, else a when b is, else null.
+Term* operand_beside(Term::nodetype_t constant, Term* a, Term* b) {
+    if (a->get_kind() == constant) return b;
+    if (b->get_kind() == constant) return a;
+    return nullptr;
+}
+
+// The node of a two-argument connective once no rule has matched.
+Term* make_connective(Formula& f, Term::nodetype_t kind, Term* a, Term* b) {
+    return f.make_binary_operator(kind, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+}
+
+}  // namespace
 
 // not false = true, not true = false, not not a = a.
 Term* Formula::make_not(Term* a) {
@@ -22,24 +45,20 @@
 
 // false absorbs, true is neutral, a and a = a. No complement rule.
 Term* Formula::make_and(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
-    if (a->get_kind() == Term::TERM_FALSE || b->get_kind() == Term::TERM_FALSE) return make_false();
-    if (a->get_kind() == Term::TERM_TRUE) return b;
-    if (b->get_kind() == Term::TERM_TRUE) return a;
+    check_booleans(*this, a, b);
+    if (operand_beside(Term::TERM_FALSE, a, b)) return make_false();
+    if (Term* t = operand_beside(Term::TERM_TRUE, a, b)) return t;
     if (a == b) return a;
-    return make_binary_operator(Term::TERM_AND, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_AND, a, b);
 }
 
 // true absorbs, false is neutral, a or a = a.
 Term* Formula::make_or(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
-    if (a->get_kind() == Term::TERM_TRUE || b->get_kind() == Term::TERM_TRUE) return make_true();
-    if (a->get_kind() == Term::TERM_FALSE) return b;
-    if (b->get_kind() == Term::TERM_FALSE) return a;
+    check_booleans(*this, a, b);
+    if (operand_beside(Term::TERM_TRUE, a, b)) return make_true();
+    if (Term* t = operand_beside(Term::TERM_FALSE, a, b)) return t;
     if (a == b) return a;
-    return make_binary_operator(Term::TERM_OR, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_OR, a, b);
 }
 
 // r = v[0]; r = r and e for every e from the first on (v[0] is and-ed with
@@ -62,28 +81,23 @@
 // nand with false is true; with true it is the negation of the other.
 // Expanded: (not a) or (not b), building not b first.
 Term* Formula::make_nand(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
-    if (a->get_kind() == Term::TERM_FALSE || b->get_kind() == Term::TERM_FALSE) return make_true();
-    if (a->get_kind() == Term::TERM_TRUE) return make_not(b);
-    if (b->get_kind() == Term::TERM_TRUE) return make_not(a);
+    check_booleans(*this, a, b);
+    if (operand_beside(Term::TERM_FALSE, a, b)) return make_true();
+    if (Term* t = operand_beside(Term::TERM_TRUE, a, b)) return make_not(t);
     if (expand_connectives) {
         Term* nb = make_not(b);
         Term* na = make_not(a);
         return make_or(na, nb);
     }
-    return make_binary_operator(Term::TERM_NAND, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_NAND, a, b);
 }
 
 // xor with true negates, with false is neutral. No rule for equal arguments.
 // Expanded: (a and not b) or (b and not a).
 Term* Formula::make_xor(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
-    if (a->get_kind() == Term::TERM_TRUE) return make_not(b);
-    if (b->get_kind() == Term::TERM_TRUE) return make_not(a);
-    if (a->get_kind() == Term::TERM_FALSE) return b;
-    if (b->get_kind() == Term::TERM_FALSE) return a;
+    check_booleans(*this, a, b);
+    if (Term* t = operand_beside(Term::TERM_TRUE, a, b)) return make_not(t);
+    if (Term* t = operand_beside(Term::TERM_FALSE, a, b)) return t;
     if (expand_connectives) {
         Term* p = make_not(a);
         Term* q = make_and(b, p);
@@ -91,14 +105,13 @@
         Term* s = make_and(a, r);
         return make_or(s, q);
     }
-    return make_binary_operator(Term::TERM_XOR, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_XOR, a, b);
 }
 
 // a -> a, false -> b and a -> true are true; true -> false is false.
 // true -> b and a -> false stay implications. Expanded: (not a) or b.
 Term* Formula::make_implies(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
+    check_booleans(*this, a, b);
     if (a == b) return make_true();
     if (a->get_kind() == Term::TERM_FALSE || b->get_kind() == Term::TERM_TRUE) return make_true();
     if (a->get_kind() == Term::TERM_TRUE && b->get_kind() == Term::TERM_FALSE) return make_false();
@@ -106,25 +119,22 @@
         Term* na = make_not(a);
         return make_or(na, b);
     }
-    return make_binary_operator(Term::TERM_IMPLIES, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_IMPLIES, a, b);
 }
 
 // a <-> a is true; true is neutral; false negates.
 // Expanded: (a -> b) and (b -> a), building b -> a first.
 Term* Formula::make_iff(Term* a, Term* b) {
-    check_boolean(a);
-    check_boolean(b);
+    check_booleans(*this, a, b);
     if (a == b) return make_true();
-    if (a->get_kind() == Term::TERM_TRUE) return b;
-    if (b->get_kind() == Term::TERM_TRUE) return a;
-    if (a->get_kind() == Term::TERM_FALSE) return make_not(b);
-    if (b->get_kind() == Term::TERM_FALSE) return make_not(a);
+    if (Term* t = operand_beside(Term::TERM_TRUE, a, b)) return t;
+    if (Term* t = operand_beside(Term::TERM_FALSE, a, b)) return make_not(t);
     if (expand_connectives) {
         Term* p = make_implies(b, a);
         Term* q = make_implies(a, b);
         return make_and(q, p);
     }
-    return make_binary_operator(Term::TERM_IFF, a, b, SimpleDataType::TYPE_BOOLEAN, 0);
+    return make_connective(*this, Term::TERM_IFF, a, b);
 }
 
 }  // namespace qorv
